Stitch-only outlines reach a design or a caller's array by several routes that treat the array differently. AddMachineStitchData with toArray set rescales every outline already waiting in the array along with the new one, so outlines that were fine change size. AddStitchOutline copies all needle points twice to store one outline.

Rework how stitch-only outlines from DST and IF2 files, machine records and point lists are made and placed, so that outlines already in the array stay as they are and points are not copied needlessly. Statuses, limits, colours and order stay the same, and so do all signatures.

The clearest fault is in AddMachineStitchData. It converts the records, hands the points to AddStitchOutline, and then, when toArray is set, calls RescaleOutlines(sourceScale, m_Scale, array). That call gets the whole array, not just the outline that has this moment been appended. Any outline the caller already had waiting there is converted from sourceScale as well, although nothing says it was ever at that scale.

Take a document with m_Scale 0.025, machine data with sourceScale 0.05, and an array that already holds one outline with a needle point at x = 100. After the present call the array holds two outlines and both have been through the conversion, so the waiting point probably lands at x = 200. With the new code only the machine outline is converted, and the waiting point stays at 100. The machine outline itself comes out the same either way.

There is a sharper form of the same fault. AddStitchOutline returns without adding anything when the points are empty, but AddMachineStitchData goes on to RescaleOutlines regardless. Records that convert to no points therefore add no outline and still rescale whatever was waiting. Once the conversion runs on a separate list, that list is empty in this case and the caller's array is left alone.

The view passes m_Document.m_Scale as sourceScale, so source and target scale are equal there and the fault is probably not felt today. It is still a trap, because the function takes a sourceScale precisely so that the two can differ, and the array parameter is the one imports use to collect outlines.

The second weakness is copying. AddStitchOutline takes its points by const reference and builds a const COutline from them, which is one copy. It then either copies that outline into a unique_ptr or passes it as a const object to AddOutline, which copies again. For 1,000 points at 120 bytes each, that is two copies of 120,000 bytes where one would do. AddMachineStitchData owns its points and needs no copy at all, yet it goes through the same path. MakeStitchOnlyOutline accepts points that are moved in, and AddOutline has an overload that takes a moved outline, so both savings are available without touching another file.

The smallest possible fix would be a local array inside AddMachineStitchData. That cures the rescaling, but it leaves three separate notions of how an outline is stored: a copying one in AddStitchOutline, a one-by-one moving one in AddStitchOutlines, and a collecting one in ImportStitchDesign. The fault came from mixing making, converting and storing in one step, so I prefer to separate those steps for the whole stitch-only path. Outlines are first made as a plain vector of COutline, then converted if necessary, then placed.

Placing has two forms. Into a design, each outline is moved through AddOutline with the modified argument false, as now; I keep AddOutline rather than AddOutlines because AddOutline sets the start point from the first outline. Into an array, the outlines first become owning pointers in a list of their own, and that list is then inserted at the end of the caller's array. Order is unchanged in both forms.

Building the owned list first also tidies AddStitchOutlines. At present it pushes each colour run into the caller's array as it goes, so running out of memory on the third run would leave two of them behind. With everything allocated beforehand, the only allocation left while placing is the array's own growth, which comes before any pointer is moved. I use a single insert with move iterators instead of reserving the exact size, because an exact reserve would defeat the vector's normal growth for callers that add one outline at a time.

ReadStitchDesign and ImportStitchDesign share a sequence: read the points with the room that is left, return a negative status, check FitsOneDesign against CountStitchOnlyOutlines, and make the outlines. I put that sequence in one helper that takes the held count and a callable for the reader. The order of the tests must not move, because a reader's own failure has to win over kDesignTooLarge. CountStitchOnlyOutlines also merges duplicates in place, so it has to run before the points are moved on.

For opening, this gives a small improvement in ordering. Today m_Scale is assigned first and the outlines are made afterwards, inside AddStitchOutlines. In the new form the outlines already exist when m_Scale is assigned, so only the adding itself follows the change of scale. The unused COutlineArray, which exists only to satisfy AddStitchOutlines, disappears as well.

For importing, held stays the sum of the design and the waiting outlines. With 3 outlines and 1,000 points in the design and 2 outlines and 500 points waiting, a file is still counted beside 5 outlines and 1,500 points. The test for a negative status or kReadCancelled still stands between reading and appending, so a refused or cancelled import leaves the array as it was.

The open and import readers of one format belong together, so I pair them in a small constant for each of DST and IF2. The four public members then name a format instead of a bare function. The remark about the IF2 wrapper above ReadIf2File moves to that pair, since that is where the wrappers are now chosen.

One thing I leave alone deliberately is the result of RescaleOutlines in AddMachineStitchData. The function returns void and ignores an out-of-range result today, and the outline is then kept in whatever state RescaleOutlines leaves it. Dropping the outline silently would be a different behaviour that callers could not detect, so I keep the present one. The difference is that an out-of-range machine outline can no longer affect the fate of the outlines waiting beside it.

A test should put one outline in an array, call AddMachineStitchData with toArray true and a sourceScale different from the document's, and check that the first outline's needle points are unchanged while the second matches what the same call gives with an empty array. A second case should use records that yield no points and expect the array untouched. For AddStitchOutlines, points coloured 8, 8, 8, 3, 3 appended behind a waiting outline should give that outline first, then the runs in their usual order. The DST and IF2 tests should hold as they are, since statuses, counts and order do not change.

@@ -5,6 +5,8 @@
  * design already holds is counted before reading, so that old and new together stay within the
  * limits of one design. Statuses travel up unchanged: below zero is a failure, anything else but
  * kReadCancelled a success that may carry warnings.
+ * Stitch-only outlines are finished apart before they are placed, in the design or behind the
+ * outlines an array already holds; placing them changes none of those.
  */
 #include "document/DocumentFiles.h"
 #include "document/QV518KDoc.h"
@@ -45,6 +47,17 @@
     return ImportIf2Design(path, documentScale, points);
 }
 
+// The two readers of one stitch-only file format. The IF2 ones are the wrappers above, because
+// the readers themselves have no parameter for the room.
+struct StitchFormat
+{
+    OpenDesignFn open;
+    ImportDesignFn import;
+};
+
+constexpr StitchFormat kDstFormat{OpenDstDesign, ImportDstDesign};
+constexpr StitchFormat kIf2Format{OpenIf2WithRoom, ImportIf2WithRoom};
+
 // What is left of a design holding `held` for the needle points of a file.
 std::size_t RoomForPoints(CDesignCount held)
 {
@@ -53,35 +66,95 @@
     return NeedlePointRoom(held.needlePoints);
 }
 
+// Reads the points of a stitch-only file and makes its outlines, once these are counted to fit
+// one design with `held`. On a negative status outlines is not written.
+short ReadStitchOutlines(CDesignCount held,
+                         const std::function<short(CNeedlePointArray& points, std::size_t room)>& read,
+                         std::vector<COutline>& outlines)
+{
+    CNeedlePointArray points;
+    const short status = read(points, RoomForPoints(held));
+    if (status < 0)
+        return status;
+    if (!FitsOneDesign(held, CountStitchOnlyOutlines(points)))
+        return kDesignTooLarge;
+    outlines = MakeStitchOnlyOutlines(std::move(points));
+    return status;
+}
+
+// All points as one outline of one colour; without points there is no outline.
+std::vector<COutline> MakeOneColorOutlines(CNeedlePointArray points, WORD color)
+{
+    std::vector<COutline> outlines;
+    if (!points.empty())
+        outlines.push_back(MakeStitchOnlyOutline(std::move(points), color));
+    return outlines;
+}
+
+// Moves finished outlines into the design. They go through AddOutline one by one, since the
+// first outline of a design sets its start point.
+void AddToDesign(CQV518KDoc& design, std::vector<COutline> outlines)
+{
+    // Read from a file or a machine: the design is as stored.
+    for (COutline& outline : outlines)
+        design.AddOutline(std::move(outline), false);
+}
+
+// The same outlines, each with an owner of its own as an array holds them.
+COutlineArray OwnOutlines(std::vector<COutline> outlines)
+{
+    COutlineArray owned;
+    owned.reserve(outlines.size());
+    for (COutline& outline : outlines)
+        owned.push_back(std::make_unique<COutline>(std::move(outline)));
+    return owned;
+}
+
+// Appends behind the outlines already in array. Only pointers move, after the one allocation
+// that can fail.
+void AppendToArray(COutlineArray added, COutlineArray& array)
+{
+    array.insert(array.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+void PlaceStitchOutlines(CQV518KDoc& design, std::vector<COutline> outlines, bool toArray,
+                         COutlineArray& array)
+{
+    if (toArray)
+        AppendToArray(OwnOutlines(std::move(outlines)), array);
+    else
+        AddToDesign(design, std::move(outlines));
+}
+
 // Opens a stitch-only design (DST, IF2) as the document: the file's scale becomes the
 // document's and its stitches are added as read, once the outlines they become are counted
 // to fit one design.
-short ReadStitchDesign(CQV518KDoc& doc, OpenDesignFn open, const QString& path)
+short ReadStitchDesign(CQV518KDoc& doc, const StitchFormat& format, const QString& path)
 {
     // Starts as the document's scale and goes to the reader as a separate variable, so a failed
     // read leaves m_Scale as it was.
     double scale = doc.m_Scale;
-    CNeedlePointArray points;
-    const CDesignCount held = CQV518KDoc::CountOutlines(doc.m_Outlines);
-    const short status = open(path, doc.m_Scale, &scale, &points, RoomForPoints(held));
+    std::vector<COutline> outlines;
+    const short status = ReadStitchOutlines(
+        CQV518KDoc::CountOutlines(doc.m_Outlines),
+        [&](CNeedlePointArray& points, std::size_t room) {
+            return format.open(path, doc.m_Scale, &scale, &points, room);
+        },
+        outlines);
     if (status < 0)
         return status;
-    if (!FitsOneDesign(held, CountStitchOnlyOutlines(points)))
-        return kDesignTooLarge;
     // From here on nothing is refused: scale and stitches change together, after both checks have
-    // passed.
+    // passed and the outlines are made.
     doc.m_Scale = scale;
-    // Needed for the call alone: with toArray false the outlines go through AddOutline and this
-    // array stays empty.
-    COutlineArray unused;
-    doc.AddStitchOutlines(std::move(points), false, unused);
+    AddToDesign(doc, std::move(outlines));
     return status;
 }
 
 // Imports a stitch-only design into array at the document's scale, counted with the design
 // and the outlines already waiting in array; read apart from the design, behind the
 // progress window.
-short ImportStitchDesign(CQV518KDoc& doc, ImportDesignFn import, const QString& path, COutlineArray& array)
+short ImportStitchDesign(CQV518KDoc& doc, const StitchFormat& format, const QString& path,
+                         COutlineArray& array)
 {
     // The sum of both places: a design of 3 outlines and 1000 points with 2 outlines and 500
     // points waiting counts as 5 and 1500, and the file must fit beside that.
@@ -92,23 +165,24 @@
     COutlineArray imported;
     // The outlines are collected in imported and not in design, which ends with ImportApart.
     const short status = doc.ImportApart(path, [&](CQV518KDoc& design) {
-        CNeedlePointArray points;
-        const short read = import(path, design.m_Scale, &points, RoomForPoints(held));
+        std::vector<COutline> outlines;
+        const short read = ReadStitchOutlines(
+            held,
+            [&](CNeedlePointArray& points, std::size_t room) {
+                return format.import(path, design.m_Scale, &points, room);
+            },
+            outlines);
         if (read < 0)
             return read;
-        if (!FitsOneDesign(held, CountStitchOnlyOutlines(points)))
-            return kDesignTooLarge;
-        design.AddStitchOutlines(std::move(points), true, imported);
+        imported = OwnOutlines(std::move(outlines));
         return read;
     });
     // Cancelling has its own test beside the negative statuses; either way array keeps what it
     // held.
     if (status < 0 || status == kReadCancelled)
         return status;
-    // Appends behind the outlines already waiting, unlike ImportEmb, which replaces them. The
-    // elements are owning pointers, so they are moved, not copied.
-    array.reserve(array.size() + imported.size());
-    std::move(imported.begin(), imported.end(), std::back_inserter(array));
+    // Behind the outlines already waiting, unlike ImportEmb, which replaces them.
+    AppendToArray(std::move(imported), array);
     return status;
 }
 
@@ -239,9 +313,16 @@
         return;
     CNeedlePointArray points;
     StitchDataToNeedlePoints(x, y, records, points);
-    AddStitchOutline(points, kMachineDataColor, toArray, array);
-    if (toArray)
-        RescaleOutlines(sourceScale, m_Scale, array);
+    std::vector<COutline> outlines = MakeOneColorOutlines(std::move(points), kMachineDataColor);
+    if (!toArray) {
+        AddToDesign(*this, std::move(outlines));
+        return;
+    }
+    // Rescaled while still apart: sourceScale is the scale of the machine data alone, not of the
+    // outlines already waiting in array.
+    COutlineArray machine = OwnOutlines(std::move(outlines));
+    RescaleOutlines(sourceScale, m_Scale, machine);
+    AppendToArray(std::move(machine), array);
 }
 
 // Uses the same conversion as AddMachineStitchData, so the count matches what that adds: 500
@@ -259,26 +340,14 @@
 void CQV518KDoc::AddStitchOutline(const CNeedlePointArray& points, WORD color, bool toArray,
                                   COutlineArray& array)
 {
-    if (points.empty())
-        return;
-    const COutline outline = MakeStitchOnlyOutline(points, color);
-    if (toArray) {
-        array.push_back(std::make_unique<COutline>(outline));
-        return;
-    }
-    // Read from a file: the design is as stored.
-    AddOutline(outline, false);
+    // The caller keeps its points, so they are copied here, once.
+    PlaceStitchOutlines(*this, MakeOneColorOutlines(points, color), toArray, array);
 }
 
 // Takes the points by value so that a caller can move a large array in.
 void CQV518KDoc::AddStitchOutlines(CNeedlePointArray points, bool toArray, COutlineArray& array)
 {
-    for (COutline& outline : MakeStitchOnlyOutlines(std::move(points))) {
-        if (toArray)
-            array.push_back(std::make_unique<COutline>(std::move(outline)));
-        else
-            AddOutline(std::move(outline), false);
-    }
+    PlaceStitchOutlines(*this, MakeStitchOnlyOutlines(std::move(points)), toArray, array);
 }
 
 // A point out of range leaves the former start point in place.
@@ -293,23 +362,21 @@
 short CQV518KDoc::ReadDstFile(const QString& path)
 {
     return ReadApart(path,
-                     [&path](CQV518KDoc& design) { return ReadStitchDesign(design, OpenDstDesign, path); });
+                     [&path](CQV518KDoc& design) { return ReadStitchDesign(design, kDstFormat, path); });
 }
 
 short CQV518KDoc::ImportDst(const QString& path, COutlineArray& array)
 {
-    return ImportStitchDesign(*this, ImportDstDesign, path, array);
-}
-
-// Goes through the wrapper because the IF2 reader has no parameter for the room, which
-// OpenDesignFn requires.
+    return ImportStitchDesign(*this, kDstFormat, path, array);
+}
+
 short CQV518KDoc::ReadIf2File(const QString& path)
 {
     return ReadApart(path,
-                     [&path](CQV518KDoc& design) { return ReadStitchDesign(design, OpenIf2WithRoom, path); });
+                     [&path](CQV518KDoc& design) { return ReadStitchDesign(design, kIf2Format, path); });
 }
 
 short CQV518KDoc::ImportIf2(const QString& path, COutlineArray& array)
 {
-    return ImportStitchDesign(*this, ImportIf2WithRoom, path, array);
-}
+    return ImportStitchDesign(*this, kIf2Format, path, array);
+}
